Level data can name a pressed picture for a block through texdown, and the block loads it, but a block being dragged looks the same as one that is merely hovered or resting. Players get no sign that they have hold of it. While a block is dragged, show its pressed picture, centred on the block if the sizes differ, from the press until the release. Also, a hovered block without an over picture currently disappears except for its shadow. Missing over or pressed pictures should fall back to what the block can show.

The gap shows up when I compare readAttributes with render. readAttributes fills texNormal, texOver, texDown and texShadow from the level data. render draws texShadow and then either texOver or texNormal, depending on whether look is kelBlockLook::Over. Nothing in render mentions texDown, so a level author who supplies a texdown picture gets no visible result from it.

The same expression in render has a second weakness. When look is Over it passes texOver to the draw lambda whatever texOver holds, and the lambda skips a null texture. A block without an over picture therefore loses its body as soon as the pointer is on it, and only the shadow remains. Since I am deciding which picture belongs to which state, I should settle that fallback too.

First I need to know when a block is held. The block has no field for that: kelBlockLook has Unplaced, Normal and Over, and kelBlockMotion has Resting and Snapping. The game does know, because it exposes draggedBlock() and a public state whose values include kelBlockGameState::Dragging. The block already has a game pointer, so it can ask.

The alternative is a new Down value in kelBlockLook. It would have to be declared in the header, and the game would have to set and clear it at the right moments, including when hover handling writes look during a drag. Deriving the pressed state from the game avoids a second copy of a fact that the game already keeps, and it leaves every caller as it is.

I check both the state and the dragged block. The state alone does not say which block is held, so every block on the board would look pressed. The pointer alone might outlive the drag, for instance when the key block leaves the board and the game moves on to Completing. I have not confirmed that the pointer is cleared on every such path, and requiring Dragging as well makes the question irrelevant.

The test goes into a file-local helper, showsPressed, because render and update both need the same answer. It returns false without a texDown, so a level that supplies no pressed picture keeps choosing between the over and normal pictures during a drag. It also returns false without a game, which matters because a block can exist on its own before any game owns it.

The second helper, unpressedPicture, returns texOver only when look is Over and texOver is set, and texNormal otherwise. For a block with both pictures this gives exactly what the present conditional gives. If texNormal is null as well, the result is null and the draw lambda still skips it, so the null check in the lambda stays useful.

Size needs a decision, because a pressed picture is often drawn a little smaller to look pushed in. Blitting it at r.x, r.y like the others would make the block appear to jump towards its top left corner. I centre texDown in the block's rectangle instead. The shadow, the normal picture and the over picture stay at the corner, since existing art may have been prepared for that position.

Take a block whose rectangle is at 110, 60 and measures 50 by 50, with a 50 by 50 normal picture and a 44 by 46 pressed picture. During a drag, the present code blits the over or the normal picture at 110, 60. With the new code, the horizontal offset is (50 - 44) / 2 = 3 and the vertical offset is (50 - 46) / 2 = 2, so the pressed picture lands at 113, 62, with the shadow still at 110, 60.

For the fallback, take the same block with look set to Over and a null texOver. The present code draws the shadow and passes null for the body, so the body is missing. With the new code, unpressedPicture returns texNormal and the body is drawn at 110, 60. A pressed picture larger than the block gets a negative offset and overhangs evenly, although a control with its clip on is cut to its paint rectangle when it is painted.

Redrawing also needs attention, because render runs only for areas that have been invalidated. A press changes the game's state but does not necessarily move the block, so the pressed picture could stay unseen until the first drag step. I make update call invalidate while showsPressed is true. That costs one rectangle per frame for a single block, and only during a drag.

The release needs the opposite. startSnap runs when the player lets go, and the steps of the snap probably invalidate the block as they move it. A block released exactly on its cell has no distance to travel, however, and I do not want its picture to depend on how setPosition treats an unchanged position. An invalidate at the end of startSnap requests the redraw directly.

hitTest keeps reading texNormal for any placed block. If it followed the drawn picture, a smaller pressed picture would shrink the area that answers to the pointer, and the same point could be a hit before the press and a miss after it. The code there stays as it is, but its comment should state that this is deliberate, now that the drawn picture varies more.

A test should render a block that the game is dragging and find texDown centred over the shadow, then release it and find texNormal again. Other cases worth pinning down are a second block on the same board that stays unpressed during the drag, a dragged block without texDown, a hovered block without texOver, and a block with a null game. An Unplaced block must still draw nothing, because render returns before any of this runs.

@@ -4,6 +4,11 @@
  * for a key block, asks the game whether it has left the board. Fades run in update as well and
  * write alpha, which the game reads to learn when its closing is done. Snap and fade share the
  * elapsed timer, which each of them restarts.
+ *
+ * Which picture is drawn follows from the block's look and from the game: the pressed picture while
+ * the player drags the block, the over picture under the pointer, the normal picture otherwise. The
+ * block keeps no pressed state of its own but asks the game, which knows the block it is dragging.
+ * A block without an over or a pressed picture falls back to the pictures it has.
  */
 #include "src/kelBlockPuzzleGameBlock.h"
 
@@ -19,6 +24,38 @@
 
 namespace kel {
 
+namespace {
+
+// Whether the block is drawn pressed: it has a pressed picture and the player is dragging it. Both
+// the game's state and its dragged block are asked, because the state alone does not tell which
+// block is held, and the block alone does not tell whether the drag is still going on.
+bool showsPressed(const kelBlockPuzzleGameBlock& block) {
+    if (!block.texDown) return false;
+    // A block that belongs to no game cannot be dragged.
+    const kelBlockPuzzleGame* game = block.game;
+    if (!game) return false;
+    return game->state == kelBlockGameState::Dragging && game->draggedBlock() == &block;
+}
+
+// The picture of a block that is not drawn pressed. Without an over picture the normal one stays
+// under the pointer, so that the block does not vanish there. Null when there is no normal picture
+// to fall back to.
+xuiTexture* unpressedPicture(const kelBlockPuzzleGameBlock& block) {
+    if (block.look == kelBlockLook::Over && block.texOver) return block.texOver;
+    return block.texNormal;
+}
+
+// The top left corner that puts the picture in the middle of r: a picture 44 wide in a rectangle
+// 50 wide at x 110 starts at x 113. A picture larger than r starts before it and hangs over on
+// both sides.
+xuiPoint centredCorner(const xuiRect& r, const xuiTexture& picture) {
+    const std::int32_t dx = (r.w - picture.width()) / 2;
+    const std::int32_t dy = (r.h - picture.height()) / 2;
+    return xuiPoint(r.x + dx, r.y + dy);
+}
+
+}  // namespace
+
 kelBlockPuzzleGameBlock::kelBlockPuzzleGameBlock() : kelNode<xuiControl>(kelNodeType::BlockPuzzleGameBlock) {}
 
 kelBlockPuzzleGameBlock::~kelBlockPuzzleGameBlock() = default;
@@ -26,6 +63,8 @@
 void kelBlockPuzzleGameBlock::readAttributes(kelXMLExtension&, xuiNode*, const xmlAttributeList& a,
                                              xuiXMLNodeCache& cache) {
     texNormal = xuiGetReference<xuiTexture>(a, u"texnormal", cache, xuiNodeType::Texture);
+    // The over and the pressed picture may be null. The block is then drawn with the normal picture
+    // under the pointer, and during a drag as if it were not held.
     texOver = xuiGetReference<xuiTexture>(a, u"texover", cache, xuiNodeType::Texture);
     texDown = xuiGetReference<xuiTexture>(a, u"texdown", cache, xuiNodeType::Texture);
     texShadow = xuiGetReference<xuiTexture>(a, u"texshadow", cache, xuiNodeType::Texture);
@@ -82,6 +121,9 @@
     snapDuration = kSnapTime;
     elapsed = 0.0f;
     motion = kelBlockMotion::Snapping;
+    // The release takes the pressed picture away. A block let go exactly on its cell has no way to
+    // slide, so the redraw is asked for here and does not depend on a change of position.
+    invalidate();
 }
 
 void kelBlockPuzzleGameBlock::setBlockAlpha(float a) {
@@ -110,6 +152,8 @@
     // The right and bottom edges are outside, so the pixel offsets below stay within the
     // rectangle.
     if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) return false;
+    // A placed block is tested against its normal picture even while the over or the pressed one is
+    // drawn, so the area that answers to the pointer does not change with the picture.
     xuiTexture* texture = look == kelBlockLook::Unplaced ? texShadow : texNormal;
     // Clear pixels do not count as a hit, so a press on a see-through corner can reach another
     // block.
@@ -123,6 +167,9 @@
 }
 
 void kelBlockPuzzleGameBlock::update(float dt) {
+    // A press need not move the block, so nothing else may have asked for a redraw yet. Asking
+    // during the whole drag shows the pressed picture from the first update after the press.
+    if (showsPressed(*this)) invalidate();
     if (fadeDuration > 0.0f) {
         fadeDelay -= dt;
         if (fadeDelay <= 0.0f) {
@@ -158,12 +205,19 @@
 void kelBlockPuzzleGameBlock::render(xuiRenderContext& context) {
     if (look == kelBlockLook::Unplaced) return;
     const xuiRect r = getRect(false);
-    auto draw = [&](xuiTexture* t) {
-        if (t) context.blit(xuiRect(0, 0, t->width(), t->height()), t, r.x, r.y);
+    auto draw = [&](xuiTexture* t, const xuiPoint& at) {
+        if (t) context.blit(xuiRect(0, 0, t->width(), t->height()), t, at.x, at.y);
     };
+    const xuiPoint corner(r.x, r.y);
     // The shadow is drawn first so that the block covers it.
-    draw(texShadow);
-    draw(look == kelBlockLook::Over ? texOver : texNormal);
+    draw(texShadow, corner);
+    if (showsPressed(*this)) {
+        // The rectangle has the normal picture's size. A smaller pressed picture goes in its
+        // middle, so that the block seems pushed in and does not jump to the corner.
+        draw(texDown, centredCorner(r, *texDown));
+    } else {
+        draw(unpressedPicture(*this), corner);
+    }
 }
 
 }  // namespace kel
